The two tests in rules_test about a slime being sent back from a teleport each draw the same nine-row board, and the pictures differ only in the wall below the teleport. A reader has to compare them row by row to find that out, and a change to the layout has to be made twice. The layout should be written once, with each test showing just its own wall. The two refusals in the Build test that add one item to a small level repeat their setup as well and should share it, with a failure naming the item's kind. Every existing check must stay.

Two tests cover the case where a slide ends on a teleport, and each draws its own board of nine rows. Comparing the pictures row by row, I find one difference: the fifth row from the top is `.....#..` in one and `.....2..` in the other. Everything else is identical, including red at (2, 3), the purple teleports at (2, 0) and (5, 5), and the sweet at (7, 1).

The duplication hides what the tests are about. The second test is the first with a destroyable wall in place of a solid one, but the reader only learns this by checking nine rows against nine others. It is also a maintenance risk. If someone moves a teleport in one picture and forgets the other, the two tests stop describing the same situation, and the coordinates in their comments drift apart.

I want one function that returns this board and takes the part that varies. The row itself is the better parameter, passed as a `std::string_view`. A single character for the wall would be shorter, but the function would then have to assemble a string around it, and the call would no longer look like a piece of a picture. With the row as the argument, the test still shows the wall at x = 5 in the same notation that `PictureBoard` reads.

Merging the two tests into one table is the other obvious route, and I reject it. They check different things: the first is about the reversal itself, while the second follows the lives of the wall and then swipes again from the resulting state. A shared loop would need conditions for the destroyable case, which is harder to read than two short tests.

The comments in both tests speak of A and B. Today a reader matches those letters to the picture directly below. Once the picture lives elsewhere, the letters need a definition next to it, so the comment on the new function says that A is the teleport at (2, 0), that B is its partner at (5, 5), and that the wall stands in the cell below B. The comments in the tests can then stay word for word, because the coordinates have not moved.

Taking the solid wall as an example, the present lines build the board from the full picture, and a swipe down is expected to be reversed and to leave red at (2, 8). With the new lines, `.....#..` becomes the row y = 4 of the shared picture, so `PictureBoard` receives the same nine strings and the expectation is the same. For the destroyable wall, `.....2..` yields a wall with 2 lives at (5, 4). The two bumps still take it from 2 to 1 and from 1 to 0, as the test's comment describes.

The Build test has a smaller repetition of the same sort. It makes the level `r.R` twice, under the names `shared` and `destroyer`, appends one item to each and expects `Board::Build` to refuse both. Only the item differs, so I list the two items in an array and run the three common steps in a loop. The comments that explain why each item is a problem move beside the item they describe, and that is where a reader looks for them.

The loop needs a fresh level for each item. If the design were created once outside it, the star would still share (2, 0) with the sweet when the destroyer slime is added, and the second refusal would prove nothing about the destroyer. Calling `Picture` inside the loop keeps the cases independent: the first design holds the slime, the sweet and a star on the sweet's cell, and the second holds the slime, the sweet and a `SlimeDestroyer` on the free cell (5, 5). These are the same designs that the present lines build.

A loop does lose one thing. At present a failing expectation identifies its case through its own line and variable name, whereas in the loop both cases share one line. I therefore stream `Platform::EnumToString(extra.kind)` into the expectation, so a failure says `Star` or `SlimeDestroyer`. That is the only difference someone running the tests could notice, and it shows up only on failure.

I add the `<string_view>` include because this file now names the type itself. The picture header already includes it, but I would rather not depend on that. The conversions are safe: the literals and the parameter all become elements of the initializer list that `PictureBoard` takes, and the views are read while the board is being built. No new test is needed, since the existing expectations already pin the behaviour on both boards and both refusals. What matters is that none of them is dropped or loosened, and each one keeps its present condition.

@@ -9,6 +9,7 @@
 #include "tools/solver/board.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,23 @@
     MoveEnd end;
     std::int32_t steps;
 };
+
+// A board that stops red on a teleport. Swiped down from (2, 3), red enters teleport A at (2, 0),
+// leaves its partner B at (5, 5) and meets the wall in the cell below B. `wallRow` is the picture's
+// row y = 4, which holds that wall at x = 5.
+Board BoardStoppingOnTeleport(std::string_view wallRow) {
+    return PictureBoard({
+        "........",
+        "........",
+        "........",
+        ".....P..",
+        wallRow,
+        "..r.....",
+        "........",
+        ".......R",
+        "..P.....",
+    });
+}
 
 TEST(SlideRules, ASlideStopsInFrontOfWhateverBlocksItOrAtTheBorder) {
     // The red slime stands at (2, 1).
@@ -158,17 +176,7 @@
 TEST(SlideRules, ASlimeThatStopsOnATeleportIsSentBackThroughIt) {
     // Down through A (2, 0) to B (5, 5), where the wall below stops it on the teleport. The controller
     // reverses it; re-entering B sends it to A, and from there it slides up to the top border.
-    const Board board = PictureBoard({
-        "........",
-        "........",
-        "........",
-        ".....P..",
-        ".....#..",
-        "..r.....",
-        "........",
-        ".......R",
-        "..P.....",
-    });
+    const Board board = BoardStoppingOnTeleport(".....#..");
     const MoveOutcome outcome = board.Apply(board.InitialState(), 0, Direction::Down);
     EXPECT_TRUE(outcome.reversed);
     EXPECT_EQ(outcome.after.slimeCell[0], At(2, 8));
@@ -180,17 +188,7 @@
 TEST(SlideRules, BeingSentBackFromATeleportBumpsTheWallInFrontOnceMore) {
     // Out of B the slime bumps the wall (lives 2 -> 1) and rests on B; the reversal's fresh contact bumps it
     // again (-> 0) before B sends the slime back through A.
-    const Board board = PictureBoard({
-        "........",
-        "........",
-        "........",
-        ".....P..",
-        ".....2..",
-        "..r.....",
-        "........",
-        ".......R",
-        "..P.....",
-    });
+    const Board board = BoardStoppingOnTeleport(".....2..");
     // The wall still stands with 0 lives: it takes one more bump to break it.
     const MoveOutcome outcome = board.Apply(board.InitialState(), 0, Direction::Down);
     EXPECT_TRUE(outcome.reversed);
@@ -248,15 +246,19 @@
         ASSERT_FALSE(board) << c.problem;
         EXPECT_NE(board.ErrorMessage().find(c.problem), std::string::npos) << board.ErrorMessage();
     }
-    LevelDesign shared = Picture({"r.R"});
-    // Puts a star on (2, 0), where the sweet already lies, so two items share a cell.
-    shared.items.push_back({ItemKind::Star, {}, 0, {}, {2, 0}});
-    EXPECT_FALSE(Board::Build(shared));
-    LevelDesign destroyer = Picture({"r.R"});
-    // Picture has no character for this kind, so it is added by hand. Its cell is free, which
-    // leaves the kind as the reason for the refusal.
-    destroyer.items.push_back({ItemKind::SlimeDestroyer, {}, 0, {}, {5, 5}});
-    EXPECT_FALSE(Board::Build(destroyer));
+    // Each of these is added alone to a small level and makes Build refuse it.
+    const LevelItem extraItems[] = {
+        // A star on (2, 0), where the sweet already lies, so two items share a cell.
+        {ItemKind::Star, {}, 0, {}, {2, 0}},
+        // Picture has no character for this kind, so it is added by hand. Its cell is free, which
+        // leaves the kind as the reason for the refusal.
+        {ItemKind::SlimeDestroyer, {}, 0, {}, {5, 5}},
+    };
+    for (const LevelItem& extra : extraItems) {
+        LevelDesign design = Picture({"r.R"});
+        design.items.push_back(extra);
+        EXPECT_FALSE(Board::Build(design)) << Platform::EnumToString(extra.kind);
+    }
 }
 
 } // namespace
